The bytes of the recovery journal are described twice in this code, once where they are written and once where they are read. Sizes, offsets and marks such as 1 + 4, + 8 or 1 and 0 stand as bare numbers on both sides. If one side changes and the other does not, the code still compiles and a saved journal is misread. Each stored form should be stated in one place that writing and reading share, and a header or frame head that does not add up should fail to compile. The stored bytes and the results of reads, failed ones included, must stay exactly as they are.

The journal is written by one version of the program and may be read by a later one, so its bytes are a contract. Today that contract is spread over pairs of functions that repeat the same numbers. Writer::value reserves 1 + 4 + 2 * text.size() bytes for a text, and Reader::text separately knows that a count of four bytes comes first and that each unit takes two. The comment above Writer::value even says that Reader::value depends on these forms, but nothing in the code enforces it.

The header has the same problem in a sharper form. encodeHeader appends the fields through a Writer, so their positions follow from the order of the calls. checkHeader takes the version and the layout through a Reader, then switches to hand-computed positions such as sizeof kMagic + 8 + header.store.size() for the rest. Someone who puts a field in the middle has to notice that the 8 stands for the version and the layout together.

I want each form written down once, with its size and both directions side by side. The basic one is NumberForm, a template with kSize, put and get. It wraps the endian functions that are already used here, so a number keeps its little-endian bytes. The crc32 loop loads its eight-byte word through it too, which lets readLittle go and leaves one way to load a number.

TextForm covers a text: the count of UTF-16 units, then the units. Its put is the present putText, and its sizeOf gives the size that both callers used to compute by hand. Its get takes a pointer to the units and a length that has already been checked. The check against the remaining bytes stays in Reader::text, because only the reader knows how much is left and it has to happen before memory is taken for the string.

For field values I use three small structs, TextValue, IntegerValue and DateTimeValue. Each names the type held in the QVariant, says whether a value can be stored, gives its size, and has a put and a read. visitValueForm maps a FieldType to one of them, so the grouping of String with Memo and of Word with Integer exists once instead of in two switches.

I considered making Writer and Reader share one function that walks a value in both directions. That fits badly here: writing has to know the size before it grows the array, while reading has to check before it takes anything. A single function would need branches on the direction. Two short operations next to each other in a struct are easier to follow and still change together.

The other obvious option is to build Writer::value from the existing public calls, a u8 for the mark and then text, i32 or i64. That would be shorter, but it would grow the array twice for each value. The present code grows it once for mark and value together, and journal entries can carry the values of many rows, so I keep the single extend.

The DateTime case has a detail that must survive. An invalid date-time leaves the switch today and ends up at the null mark, so it takes one byte. In the new shape, storable returns false for it, nothing has been reserved at that point, and Writer::value writes kNullMark. A FieldType outside the enumerators also still gives a null mark, because visitValueForm then returns a default-made result, which is false for the writer.

Integers go through heldAs now instead of value.value<int>() directly. By its comment, heldAs gives the held object when the type matches and the converted value otherwise, so an int is read in place and anything else takes the same conversion as before. The result is stored as a qint32 rather than being cast to quint32 first, and the four bytes are the same either way, also for negative numbers.

Take an Integer field holding 7. The present lines reserve five bytes and store 01 07 00 00 00. The new lines reserve U8Form::kSize plus I32Form::kSize, which is also five, and store the same bytes. The text "ab" takes nine bytes as a field value in both: the mark 01, the count 02 00 00 00, then 61 00 62 00. Without the mark, as Writer::text writes it, it is eight.

Failed reads need the same care, because ok() is what tells a caller about damage. If the mark is 1 but only three bytes follow for an Integer, the present code gets no pointer from take and returns 0 as the value. IntegerValue::read calls i32, which does exactly that. A mark of 2 still clears m_ok and gives an empty QVariant. A cut-off date-time still comes back as the epoch in UTC, since its read builds it from i64 as today.

For the header I name the position of every field after kMagic and derive each from the one before it. That gives 8 for the version, 12 for the layout, 16 for the store identity, 48 for the creation time and 56 for the checksum. A static_assert requires that the checksum ends exactly at kHeaderSize, so a field that is put in without its room stops the build. encodeHeader can then fill an array of the final size, and the checksum still covers the 56 bytes in front of it. checkHeader keeps its order: checksum first, then version, then the caller's header.

The frame head is small, but it has the same bare 4 in sealFrame and in completeFrames. I name it kFrameChecksumAt and tie it to kFrameHeadSize with a second static_assert. The walk in completeFrames does not otherwise change: a length that reaches past the end still stops it before anything is sliced. I leave the public declarations alone, since replay and the journal itself call these classes and functions as they are.

Tests should pin the bytes rather than only round trips, because a round trip also passes when both sides are wrong together. Useful cases are the exact bytes for an Integer, for "ab", for an empty text next to a null, for a valid UTC date-time and for an invalid one, and a whole encoded header with its fields found at 16 and 48. On the reading side I would cut each kind of value short by one byte and check that ok() is false.

@@ -3,7 +3,9 @@
  * payload to the caller's array behind the room left for the head, and sealFrame then fills in
  * length and checksum. On the way back completeFrames finds the intact payloads, which are views
  * into the caller's bytes, and Reader decodes them. Apart from the null mark nothing in the bytes
- * tells what they are, so Reader must make the same calls in the same order as Writer did.
+ * tells what they are, so Reader must make the same calls in the same order as Writer did. How
+ * numbers, texts, field values, the header and a frame's head lie in the bytes is stated once, by
+ * the forms and positions in the unnamed namespace, which both directions use.
  */
 #include "journalformat.h"
 
@@ -45,10 +47,44 @@
 
 constexpr CrcTables kCrcTables = crcTables();
 
-template <typename T> T readLittle(const char *at)
-{
-    return qFromLittleEndian<T>(at);
-}
+// The stored forms. Each struct holds the size of one form beside its way into the bytes and back,
+// so that the two directions are changed together.
+
+// A number: its bytes, the lowest first.
+template <typename T> struct NumberForm
+{
+    static constexpr qsizetype kSize = sizeof(T);
+
+    static void put(char *at, T number) { qToLittleEndian(number, at); }
+    static T get(const char *at) { return qFromLittleEndian<T>(at); }
+};
+
+using U8Form = NumberForm<quint8>;
+using U32Form = NumberForm<quint32>;
+using I32Form = NumberForm<qint32>;
+using I64Form = NumberForm<qint64>;
+
+// A text: the number of its UTF-16 units, then the units. The number counts units, not bytes: "ab"
+// is stored as the number 2 and then 4 bytes, 8 in all.
+struct TextForm
+{
+    static constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+    static qsizetype sizeOf(QStringView text) { return U32Form::kSize + kUnitSize * text.size(); }
+    static void put(char *at, QStringView text)
+    {
+        U32Form::put(at, quint32(text.size()));
+        if (!text.isEmpty())
+            qToLittleEndian<quint16>(text.utf16(), text.size(), at + U32Form::kSize);
+    }
+    // The text of length units that start at units, behind the number, which the caller has checked.
+    static QString get(const char *units, qsizetype length)
+    {
+        QString text(length, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(units, length, text.data());
+        return text;
+    }
+};
 
 // What a value holds as T: the held object itself when it is one, otherwise its conversion, kept in
 // spare.
@@ -61,15 +97,76 @@
     return spare;
 }
 
-// Length and UTF-16 units, 4 + 2 * length bytes from at on.
-void putText(char *at, QStringView text)
-{
-    // The length counts UTF-16 units, not bytes: "ab" is stored as the number 2 and then 4 bytes,
-    // 8 in all.
-    qToLittleEndian(quint32(text.size()), at);
-    if (!text.isEmpty())
-        qToLittleEndian<quint16>(text.utf16(), text.size(), at + 4);
-}
+// The mark in front of a field value. A null is its mark and nothing more.
+constexpr quint8 kNullMark = 0;
+constexpr quint8 kValueMark = 1;
+
+// The value forms: what follows kValueMark. Held is the type that the QVariant of such a field
+// holds; a value that is not storable is stored as a null.
+
+// String and Memo.
+struct TextValue
+{
+    using Held = QString;
+
+    static bool storable(const QString &) { return true; }
+    static qsizetype sizeOf(const QString &text) { return TextForm::sizeOf(text); }
+    static void put(char *at, const QString &text) { TextForm::put(at, text); }
+    static QString read(Reader &reader) { return reader.text(); }
+};
+
+// Word and Integer.
+struct IntegerValue
+{
+    using Held = int;
+
+    static bool storable(int) { return true; }
+    static qsizetype sizeOf(int) { return I32Form::kSize; }
+    static void put(char *at, int number) { I32Form::put(at, number); }
+    static int read(Reader &reader) { return reader.i32(); }
+};
+
+// DateTime. Stored as an instant and read back as UTC, so the time of day is kept only for a
+// date-time already in UTC, as wallClock gives it. An invalid one is read back as null.
+struct DateTimeValue
+{
+    using Held = QDateTime;
+
+    static bool storable(const QDateTime &time) { return time.isValid(); }
+    static qsizetype sizeOf(const QDateTime &) { return I64Form::kSize; }
+    static void put(char *at, const QDateTime &time) { I64Form::put(at, time.toMSecsSinceEpoch()); }
+    static QDateTime read(Reader &reader) { return QDateTime::fromMSecsSinceEpoch(reader.i64(), Qt::UTC); }
+};
+
+// Calls visit with the value form of this field type and returns its result, or a default-made
+// result for a type that has no form.
+template <typename Visit> auto visitValueForm(FieldType type, const Visit &visit)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return visit(TextValue{});
+    case FieldType::Word:
+    case FieldType::Integer:
+        return visit(IntegerValue{});
+    case FieldType::DateTime:
+        return visit(DateTimeValue{});
+    }
+    return decltype(visit(TextValue{})){};
+}
+
+// Where the header's fields start; kMagic stands in front of them. The checksum covers all the
+// bytes before it.
+constexpr qsizetype kVersionAt = sizeof kMagic;
+constexpr qsizetype kLayoutAt = kVersionAt + U32Form::kSize;
+constexpr qsizetype kStoreAt = kLayoutAt + U32Form::kSize;
+constexpr qsizetype kCreatedAt = kStoreAt + qsizetype(sizeof(StoreIdentity));
+constexpr qsizetype kChecksumAt = kCreatedAt + I64Form::kSize;
+static_assert(kChecksumAt + U32Form::kSize == kHeaderSize);
+
+// A frame's head is the payload's length and, from here on, its checksum.
+constexpr qsizetype kFrameChecksumAt = U32Form::kSize;
+static_assert(kFrameChecksumAt + U32Form::kSize == kFrameHeadSize);
 
 } // namespace
 
@@ -83,7 +180,7 @@
         // The running CRC touches only the first four bytes of the word. The first byte has seven
         // more behind it and so uses table 7, the last one table 0. Of 20 bytes, two rounds take
         // 16 and the loop below the other 4.
-        const quint64 word = readLittle<quint64>(at) ^ crc;
+        const quint64 word = NumberForm<quint64>::get(at) ^ crc;
         crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
               t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
     }
@@ -112,15 +209,16 @@
 
 QByteArray encodeHeader(const Header &header)
 {
-    QByteArray bytes(kMagic, sizeof kMagic);
-    Writer writer(bytes);
-    writer.u32(kFormatVersion);
-    writer.u32(header.layout);
-    bytes.append(header.store.data(), qsizetype(header.store.size()));
-    writer.i64(header.createdMsecs);
-    // The checksum is computed before u32 makes the array longer, so it covers exactly the 56
-    // bytes in front of it.
-    writer.u32(crc32(bytes));
+    QByteArray bytes(kHeaderSize, Qt::Uninitialized);
+    char *const at = bytes.data();
+    std::memcpy(at, kMagic, sizeof kMagic);
+    U32Form::put(at + kVersionAt, kFormatVersion);
+    U32Form::put(at + kLayoutAt, header.layout);
+    std::memcpy(at + kStoreAt, header.store.data(), header.store.size());
+    I64Form::put(at + kCreatedAt, header.createdMsecs);
+    // The checksum comes last because it covers the 56 bytes in front of it, which must be filled
+    // in by then.
+    U32Form::put(at + kChecksumAt, crc32(QByteArrayView(at, kChecksumAt)));
     return bytes;
 }
 
@@ -132,14 +230,14 @@
         return HeaderCheck::NotAJournal;
     // Checked before the version, so a damaged version number is not reported as another format.
     // The caller's header is filled in only when the result is Valid.
-    if (crc32(bytes.first(kHeaderSize - 4)) != readLittle<quint32>(bytes.data() + kHeaderSize - 4))
+    const char *const at = bytes.data();
+    if (crc32(bytes.first(kChecksumAt)) != U32Form::get(at + kChecksumAt))
         return HeaderCheck::NotAJournal;
-    Reader reader(bytes.first(kHeaderSize - 4).sliced(sizeof kMagic));
-    if (reader.u32() != kFormatVersion)
+    if (U32Form::get(at + kVersionAt) != kFormatVersion)
         return HeaderCheck::OtherFormat;
-    header.layout = reader.u32();
-    std::memcpy(header.store.data(), bytes.data() + sizeof kMagic + 8, header.store.size());
-    header.createdMsecs = readLittle<qint64>(bytes.data() + sizeof kMagic + 8 + header.store.size());
+    header.layout = U32Form::get(at + kLayoutAt);
+    std::memcpy(header.store.data(), at + kStoreAt, header.store.size());
+    header.createdMsecs = I64Form::get(at + kCreatedAt);
     return HeaderCheck::Valid;
 }
 
@@ -149,8 +247,8 @@
     // them in does not change the checksum.
     const QByteArrayView payload = QByteArrayView(frame).sliced(kFrameHeadSize);
     char *head = frame.data();
-    qToLittleEndian(quint32(payload.size()), head);
-    qToLittleEndian(crc32(payload), head + 4);
+    U32Form::put(head, quint32(payload.size()));
+    U32Form::put(head + kFrameChecksumAt, crc32(payload));
 }
 
 Frames completeFrames(QByteArrayView bytes)
@@ -158,12 +256,12 @@
     Frames frames;
     qsizetype at = 0;
     while (bytes.size() - at >= kFrameHeadSize) {
-        const quint32 length = readLittle<quint32>(bytes.data() + at);
+        const quint32 length = U32Form::get(bytes.data() + at);
         // A garbage length ends the walk here, before anything is sliced by it.
         if (qsizetype(length) > bytes.size() - at - kFrameHeadSize)
             break;
         const QByteArrayView payload = bytes.sliced(at + kFrameHeadSize, length);
-        if (crc32(payload) != readLittle<quint32>(bytes.data() + at + 4))
+        if (crc32(payload) != U32Form::get(bytes.data() + at + kFrameChecksumAt))
             break;
         frames.payloads.push_back(payload);
         at += kFrameHeadSize + length;
@@ -185,69 +283,47 @@
 
 void Writer::u8(quint8 value)
 {
-    *extend(1) = char(value);
+    U8Form::put(extend(U8Form::kSize), value);
 }
 
 void Writer::u32(quint32 value)
 {
-    qToLittleEndian(value, extend(4));
+    U32Form::put(extend(U32Form::kSize), value);
 }
 
 void Writer::i32(qint32 value)
 {
-    u32(quint32(value));
+    I32Form::put(extend(I32Form::kSize), value);
 }
 
 void Writer::i64(qint64 value)
 {
-    qToLittleEndian(quint64(value), extend(8));
+    I64Form::put(extend(I64Form::kSize), value);
 }
 
 void Writer::text(QStringView text)
 {
-    putText(extend(4 + 2 * text.size()), text);
+    TextForm::put(extend(TextForm::sizeOf(text)), text);
 }
 
 // A null takes one byte, a number 5, a date-time 9 and a text 5 plus two for each unit.
-// Reader::value depends on these forms.
+// Reader::value reads through the same value forms.
 void Writer::value(FieldType type, const QVariant &value)
 {
-    // The mark 1 before a value, 0 for null.
-    if (!value.isNull()) {
-        switch (type) {
-        case FieldType::String:
-        case FieldType::Memo: {
-            QString spare;
-            const QString &text = heldAs(value, spare);
-            char *at = extend(1 + 4 + 2 * text.size());
-            *at = 1;
-            putText(at + 1, text);
-            return;
-        }
-        case FieldType::Word:
-        case FieldType::Integer: {
-            char *at = extend(1 + 4);
-            *at = 1;
-            qToLittleEndian(quint32(value.value<int>()), at + 1);
-            return;
-        }
-        case FieldType::DateTime: {
-            QDateTime spare;
-            const QDateTime &time = heldAs(value, spare);
-            // Leaves the switch for the 0 mark below, so an invalid date-time is read back as
-            // null.
-            if (!time.isValid())
-                break;
-            char *at = extend(1 + 8);
-            *at = 1;
-            // Stored as an instant and read back as UTC, so the time of day is kept only for a
-            // date-time already in UTC, as wallClock gives it.
-            qToLittleEndian(quint64(time.toMSecsSinceEpoch()), at + 1);
-            return;
-        }
-        }
-    }
-    u8(0);
+    // False, with nothing written, for a value that its form cannot store.
+    const auto store = [&]<typename Form>(Form) {
+        typename Form::Held spare{};
+        const typename Form::Held &held = heldAs(value, spare);
+        if (!Form::storable(held))
+            return false;
+        // Room for the mark and the value at once, so that the array grows only once.
+        char *at = extend(U8Form::kSize + Form::sizeOf(held));
+        U8Form::put(at, kValueMark);
+        Form::put(at + U8Form::kSize, held);
+        return true;
+    };
+    if (value.isNull() || !visitValueForm(type, store))
+        u8(kNullMark);
 }
 
 const char *Reader::take(qsizetype size)
@@ -265,65 +341,54 @@
 
 quint8 Reader::u8()
 {
-    const char *at = take(1);
-    return at ? quint8(*at) : 0;
+    const char *at = take(U8Form::kSize);
+    return at ? U8Form::get(at) : 0;
 }
 
 quint32 Reader::u32()
 {
-    const char *at = take(4);
-    return at ? readLittle<quint32>(at) : 0;
+    const char *at = take(U32Form::kSize);
+    return at ? U32Form::get(at) : 0;
 }
 
 qint32 Reader::i32()
 {
-    return qint32(u32());
+    const char *at = take(I32Form::kSize);
+    return at ? I32Form::get(at) : 0;
 }
 
 qint64 Reader::i64()
 {
-    const char *at = take(8);
-    return at ? qint64(readLittle<quint64>(at)) : 0;
+    const char *at = take(I64Form::kSize);
+    return at ? I64Form::get(at) : 0;
 }
 
 QString Reader::text()
 {
-    const quint32 length = u32();
+    const qsizetype length = qsizetype(u32());
     // Comparing with half of what is left avoids doubling an unchecked length and stops a damaged
     // one before memory is taken for it. With 10 bytes left, at most 5 units pass.
-    if (qsizetype(length) > remaining() / 2) {
+    if (length > remaining() / TextForm::kUnitSize) {
         m_ok = false;
         return {};
     }
-    const char *at = take(qsizetype(length) * 2);
-    if (!at)
+    const char *units = take(length * TextForm::kUnitSize);
+    if (!units)
         return {};
-    QString text(qsizetype(length), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(at, qsizetype(length), text.data());
-    return text;
+    return TextForm::get(units, length);
 }
 
 QVariant Reader::value(FieldType type)
 {
     // Past the end this gives 0, which looks like a stored null; only ok() tells the two apart.
-    const quint8 present = u8();
-    if (present == 0)
+    const quint8 mark = u8();
+    if (mark == kNullMark)
         return {};
-    if (present != 1) {
+    if (mark != kValueMark) {
         m_ok = false;
         return {};
     }
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return text();
-    case FieldType::Word:
-    case FieldType::Integer:
-        return i32();
-    case FieldType::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(i64(), Qt::UTC);
-    }
-    return {};
+    return visitValueForm(type, [this]<typename Form>(Form) { return QVariant(Form::read(*this)); });
 }
 
 } // namespace pelu::journal
